The two flood fills behind the level reachability check handle grid cells in two different ways. FindReachableCells works with a small struct that has named column and row members. ReachabilityFindings works with bare pairs of ints, where only the order tells a column from a row. Both also spell out the four neighbours and the grid bounds for themselves. Please make both walks treat cells the same way, with columns and rows readable by name and the neighbour and bounds rules stated once. Reachable cells, findings and their order must stay exactly as they are.

Both functions walk the level grid with a stack of pending cells. FindReachableCells declares a local struct Cell with column and row and fills a next array with the four cells that share an edge. ReachabilityFindings does the same kind of walk, but its stack holds std::pair<int, int>, which it unpacks into c and r and then into nc and nr. The struct is local to the first function, so the second one cannot use it.

The pair is the awkward part. Its first member is the column, while the arrays told and reach.open are indexed by row first and column second. A reader therefore has to remember the pair's order and then reverse it at every lookup, as in told[nr - 1][nc - 1]. Nothing in the type says which int is which, and the unpacked names are too short to help much. The code is correct today, but a slip between c and r would compile without complaint.

The second weakness is duplication. The offsets to the left, right, upper and lower neighbour appear in both functions, and so does the four-part comparison against 1, kLevelColumns and kLevelRows. These are one rule about the grid, not two, and the two walks have to agree on it: the regions reported as unreachable only make sense if adjacency means the same thing in both places.

I move Cell to file scope and put two small functions beside it. OnGrid answers whether a cell lies within the grid, and EdgeNeighbours returns the four adjacent cells as a std::array. Cell goes into an unnamed namespace because static does not apply to a type, and a global struct with such a common name could collide with one in another source file. The two functions are static. The array needs <array>, and <utility> goes because std::pair was its reason for being included.

I considered having EdgeNeighbours return only the cells on the grid. That would need a container of varying size, so either a heap allocation per visited cell or a count carried alongside the array. A fixed array of four plus an explicit OnGrid test is simpler and keeps the bounds check in each loop, in front of the array lookups it protects. I also leave the two walks separate instead of merging them into one generic flood fill. The first also tests the midpoint between two cells with EyeBlockedAt, and the second counts cells and grows a bounding box, so a shared walk would need callbacks that hide more than they save.

The start cell makes a good example, because it is column 40, row 19, on the right border of a 40 by 40 grid. The present code lists (39, 19), (41, 19), (40, 18) and (40, 20), and skips (41, 19) because 41 is greater than kLevelColumns. EdgeNeighbours gives the same four cells in the same order, and OnGrid is false for (41, 19), so the same one is skipped. For cell (1, 1) the neighbours (0, 1) and (1, 0) are rejected both before and after. In the second walk the order of the condition matters: OnGrid has to come first, so that told is never indexed with -1.

For an unreachable region of three cells in row 5, columns 7 to 9, the second walk starts at (7, 5), pushes (8, 5) and then (9, 5). It ends with cells at 3, top and bottom at 5, left at 7 and right at 9. With the named members the pushes and the minimum and maximum updates are the same, so the box and the count do not move. The outer scan still starts each region from its first cell in reading order, so the positions of the findings stay put as well.

Since no result changes, existing checks should hold unmodified. The cases most worth pinning down are a region that touches the grid's border, which exercises the bounds test, and a region that is wider than it is tall, which would expose a swapped column and row. The seed of each stack still depends on order: it is written as {column, row} in braces, as are the four cells in EdgeNeighbours. It now matches the declaration of Cell, and every later cell is passed on whole instead of being taken apart and rebuilt.

@@ -4,9 +4,9 @@
 #include "world/myFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
-#include <utility>
 
 // ---- Letters ---------------------------------------------------------------
 
@@ -248,6 +248,26 @@
 
 // ---- Reachability ----------------------------------------------------------
 
+namespace {
+// One cell of the level grid; column and row count from 1.
+struct Cell {
+    int column, row;
+};
+} // namespace
+
+static bool OnGrid(const Cell& cell) {
+    return cell.column >= 1 && cell.column <= kLevelColumns && cell.row >= 1 &&
+           cell.row <= kLevelRows;
+}
+
+// The four cells that share an edge with this one. At the border some of them lie off the grid.
+static std::array<Cell, 4> EdgeNeighbours(const Cell& cell) {
+    return {{{cell.column - 1, cell.row},
+             {cell.column + 1, cell.row},
+             {cell.column, cell.row - 1},
+             {cell.column, cell.row + 1}}};
+}
+
 // True when the game's collision test stops an eye standing at world (x, z).
 static bool EyeBlockedAt(float x, float z) {
     // The position globals hold the eye's world coordinates negated. This call leaves them
@@ -269,22 +289,14 @@
     reach.startBlocked = !reach.open[kStartRow - 1][kStartColumn - 1];
     if (!reach.startBlocked) {
         // Flood fill over edges whose midpoint the eye may stand on.
-        struct Cell {
-            int column, row;
-        };
         // Used as a stack; the order of visits does not change which cells are reached.
         std::vector<Cell> pending{{kStartColumn, kStartRow}};
         reach.reachable[kStartRow - 1][kStartColumn - 1] = true;
         while (!pending.empty()) {
             Cell here = pending.back();
             pending.pop_back();
-            const Cell next[] = {{here.column - 1, here.row},
-                                 {here.column + 1, here.row},
-                                 {here.column, here.row - 1},
-                                 {here.column, here.row + 1}};
-            for (const Cell& there : next) {
-                if (there.column < 1 || there.column > kLevelColumns || there.row < 1 ||
-                    there.row > kLevelRows)
+            for (const Cell& there : EdgeNeighbours(here)) {
+                if (!OnGrid(there))
                     continue;
                 // A reference into the result, so setting seen below marks the cell as reachable.
                 bool& seen = reach.reachable[there.row - 1][there.column - 1];
@@ -334,23 +346,22 @@
                 continue;
             // The box starts as this one cell and grows with each cell popped.
             int cells = 0, top = row, bottom = row, left = column, right = column;
-            std::vector<std::pair<int, int>> pending{{column, row}};
+            std::vector<Cell> pending{{column, row}};
             told[row - 1][column - 1] = true;
             while (!pending.empty()) {
-                auto [c, r] = pending.back();
+                Cell here = pending.back();
                 pending.pop_back();
                 ++cells;
-                top = std::min(top, r), bottom = std::max(bottom, r);
-                left = std::min(left, c), right = std::max(right, c);
-                const std::pair<int, int> next[] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-                for (auto [nc, nr] : next) {
+                top = std::min(top, here.row), bottom = std::max(bottom, here.row);
+                left = std::min(left, here.column), right = std::max(right, here.column);
+                for (const Cell& there : EdgeNeighbours(here)) {
                     // The bounds are tested first, because the array lookups after them would
                     // otherwise run off the grid.
-                    if (nc < 1 || nc > kLevelColumns || nr < 1 || nr > kLevelRows ||
-                        told[nr - 1][nc - 1] || !reach.open[nr - 1][nc - 1])
+                    if (!OnGrid(there) || told[there.row - 1][there.column - 1] ||
+                        !reach.open[there.row - 1][there.column - 1])
                         continue;
-                    told[nr - 1][nc - 1] = true;
-                    pending.push_back({nc, nr});
+                    told[there.row - 1][there.column - 1] = true;
+                    pending.push_back(there);
                 }
             }
             // The position is the region's first cell in reading order: its row equals top, but
